When the jewel list opens for a socket that already holds a jewel, the rating texts of the listed jewels do not show which ones are at least as good as the worn one. The player has to compare the numbers. The gear list already marks this with green and red. The jewel list should use the same colours, with white ratings when the socket is empty.

openJewelPickPanel checks that the socket exists and that jewelContent has children, stores slotID in lastSlotPickedEquipJewel, shows jewelPickParent and closes equipInfoParent. It never looks at the jewel in the tapped socket and never touches the listed cells, so opening the list tells the player nothing about how the jewels compare. openEquipParent does this for gear: a listed cell is white with nothing worn, green when its ratingFloat is equal or higher, and red when it is lower.

I want the two lists to follow one rule, so I move the choice of colour into a small helper, ratingAgainst, next to kGreen and kRed, and call it from both places. Copying the nested conditional into the jewel function would be shorter, but the treatment of equal ratings could then drift apart between the lists. The helper returns only a colour, and the callers still apply it through colourRating. Gear colours stay as they are, because the helper keeps the same >= comparison and the same white result for a null worn slot.

Suppose socket 7 holds a jewel rated 40 and the list has jewels rated 55, 40 and 30. Today, opening the list leaves all three rating texts in whatever colour they had. With the new lines, 55 and 40 turn green and 30 turns red. If the player then opens the list for an empty socket 8, wornCell gives no cell, wornSlot is null and all three turn white. That second case is why the loop has to run for an empty socket too: otherwise the colours from socket 7 would remain and compare against a jewel that is not in socket 8.

The worn cell comes from equipSlotJewelPicked at slotID, which the range check has already accepted. wornCell returns a cell only when the holder has exactly one child, so an overfilled socket counts as empty for the colours. A child of jewelContent without an EquipSlot is skipped, and colourRating ignores a cell that has no rating text. The colouring runs before showPanel, so the list is already coloured when it opens. The colours do stay on the cells after the panel closes. If the same cells also appear on another page, they keep the last comparison there until the next opening; I still have to check whether that happens. The comparison also relies on jewel cells filling ratingFloat as gear cells do, which is probably so but needs checking too.

A test should put a jewel of known rating in one socket, list a higher, an equal and a lower one, call openJewelPickPanel and expect green, green and red. It should then open the list for an empty socket and expect white on the same cells, which pins down the reset. An existing or new check on the gear list, with a worn 50 against a listed 50 and 49, guards the shared rule.

@@ -25,6 +25,14 @@
 
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+// The rating colour of a listed cell against the worn one, for the gear and the jewel list. With
+// nothing worn it is white. Otherwise an equal or higher rating is green and a lower one red:
+// against a worn 50, a 50 is green and a 49 red.
+Color ratingAgainst(const EquipSlot& listed, const EquipSlot* worn) {
+  if (!worn) return Color::white;
+  return listed.ratingFloat >= worn->ratingFloat ? kGreen : kRed;
+}
 
 // Takes out the first entry with the item's id; a bag without it loses
 // nothing.
@@ -109,9 +117,7 @@
         continue;
       }
       child->setActive(true);
-      // With nothing worn, each listed cell is white. Otherwise an equal or higher rating is green
-      // and a lower one red: against a worn 50, a 50 is green and a 49 red.
-      colourRating(child, !wornSlot ? Color::white : s->ratingFloat >= wornSlot->ratingFloat ? kGreen : kRed);
+      colourRating(child, ratingAgainst(*s, wornSlot));
       ++listed;
     }
   if (listed > 0) {
@@ -216,6 +222,16 @@
   if (!equipSlotJewelPicked.inRange(slotID)) return;
   if (jewelContent && jewelContent->childCount() > 0) {
     lastSlotPickedEquipJewel = slotID;
+    // The listed jewels are compared with the one in this socket. The loop runs for an empty
+    // socket too, because the cells keep the colours of the socket opened before and have to go
+    // back to white.
+    const Ref<Node> worn = wornCell(equipSlotJewelPicked[slotID]);
+    const EquipSlot* wornSlot = worn ? slotOf(*worn) : nullptr;
+    for (const Ref<Node>& child : jewelContent->children()) {
+      const EquipSlot* s = slotOf(*child);
+      if (!s) continue;
+      colourRating(child, ratingAgainst(*s, wornSlot));
+    }
     showPanel(jewelPickParent);
     closePanel(equipInfoParent);
   } else {
